The loopback tests run each detector on a bare thread. If a helper throws while that thread runs, for example because the RTSP camera does not come back, the whole test program terminates and the remaining tests never report. An error thrown out of the detector's own start has the same effect. Such failures should stay within their test, with the detector stopped and waited for.

The tests over plain HTTP also need two more cases for a "tcp" camera: a stream that stalls with its connection open, and a camera that goes away, is refused while gone, and runs again once it is back.

Every loopback test that needs a running detector builds it with make(), starts a std::thread whose body is d->start(), waits for what it expects of the run, in some tests after doing something to the camera, and then sets stop_ (where the camera should end by itself, only if it has not) and joins. This works as long as control reaches run.join(). The tests are written around that condition: the checks on `running`, `ended` and `paced` are kept in variables and only asserted after the join, because an ASSERT that returned early would leave a joinable thread behind.

What the tests do not guard against is an exception between the start of the thread and the join. In the RTSP restart case, camera.stop() and camera.start() sit exactly there, and so does camera.control() in the stall case. I know of the program that a served peer's start throws std::runtime_error when the program does not come up, and that its control calls throw on most error replies. A throw at that point unwinds the test body, destroys a joinable std::thread and calls std::terminate.

The thread body has the same weakness from the other side. It calls d->start() with nothing around it, so an exception that leaves start() also leaves the thread function, which again means std::terminate. The test should report that the detector threw, and what it threw. Instead the process ends without saying which check was at fault.

I want one object that owns the run, so I add a class Run to the fixture. Its constructor counts the heartbeats so far and starts the thread, and its destructor sets the stop event and joins. It is declared after the detector and the camera in each test, so it is destroyed before them, and the thread is gone before anything it uses goes away. The thread is the last member of Run, because the thread body writes returned_, which has to be constructed first.

The obvious smaller choice is std::jthread, but it does not fit well. Its destructor requests a stop through a stop token, and the detector listens to a SharedFlag, so the flag would still have to be set by something else. It also needs C++20, and I would have to check that the project builds with that. Wrapping each test body in try and catch would repeat the same cleanup in every test that starts a thread. A small owner class states the rule once.

Run has three operations, which match the three things the tests do. processes() waits for a heartbeat beyond those counted before the run. That replaces first_heartbeat(before), and also the direct queries for a non-empty ping list, so no test has to remember to take the count first. stop() sets the event and joins, and does nothing once the thread has been joined. ends() waits for start() to return by itself, and falls back to setting the stop event when it does not.

ends() is stricter than the present wait in one respect. Today the tests that expect a camera to end poll the console until the stop line has appeared once, and then join without a time limit. If start() printed the line and then never returned, the join would hang and no check would fail. With returned_ the wait covers the return itself. The stop line must not lose its check in exchange, so each of these tests now also expects console.count(kStopped), or the fixture capture's count, to be 1.

It matters that ends() does not set the stop event when the run ends by itself. The test of a dying HTTP stream expects stop_.is_set() afterwards, and that expectation only means something if the detector set the flag. ends() therefore sets the flag only after the wait has failed, as the present code does with its `if (!ended)` line. In that failing case the EXPECT_TRUE on the result of ends() reports the problem whatever the flag says.

Since leaving early is now safe, the checks for a first processed frame can move up to where the frame is awaited. In the test of the sixteenth missing frame, a detector that never processes anything currently still has its camera stopped, and the test then waits up to a second patience limit for the stop line before ASSERT_TRUE(running) fails. With ASSERT_TRUE(run.processes()) it fails after the first wait. The two tests that use EXPECT for this check, the one about credentials and the one about transports, keep EXPECT and carry on as before.

Take the restart case with camera.start() throwing. Under the present lines the thread is joinable, the unwinding reaches its destructor, and the process terminates, so tests later in the program give no result. Under the new lines the unwinding reaches ~Run(), which finds the thread joinable, sets stop_ and joins. The exception then goes on to GoogleTest, which by default records it as a failure of this test and continues with the next one. If instead start() itself throws an error with the text "no record", the thread adds a failure ending in "no record", sets returned_ to true and finishes normally.

The second half of the work is coverage. The cases of a stalled camera and of one that comes back exist only over RTSP, and those tests skip when the RTSP camera program was not built. Over plain HTTP only the dying stream is covered. MjpegServer already has stall(), which keeps every connection open while sending nothing, and a port argument meant for a camera that returns. The "tcp" rule, a stop at the first missing frame, does not depend on RTSP, so the HTTP stall test expects the same result: one failure line, one stop line, the stop event set and no address left in the registry.

The test for the returning camera makes three runs against one address. The first processes a frame and ends when the server is killed. The second starts while nothing listens on the port and must print the line about a camera found without a stream. The third starts after a new MjpegServer has taken the same port, and must send a heartbeat beyond those of the first run. Over the whole test I expect the stop line twice and the failure line once, because a refused camera never prints the stop line; the test of the readiness refusals probably pins that already.

Two details need care there. The stop event stays set after a run that failed, so it has to be replaced with a fresh SharedFlag before the next run, and I do the same after the refused run, so that the third run does not depend on what a refusal leaves behind. Each detector also lives in its own block, so it is gone before the next one is made. In the existing loops the flag is replaced while the Run object is still alive, which is harmless: the thread has been joined by then, and the destructor's stop() returns at once without touching the flag.

The other checks stay as they are: the pacing bounds, the session lists, the lower bound of 16 seconds and the counts of console lines. For the 16-second check, `lasted` is now read after start() has returned, which is slightly later than the stop line, so a lower bound cannot become harder to meet. The includes gain <atomic> for returned_ and <exception> for the handler in the thread. The handler takes std::exception only. A thrown object of another type would still terminate the program, which I accept, since the project's errors probably all derive from it.

@@ -4,6 +4,8 @@
 // the organisation's weights.
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -64,11 +66,49 @@
     }
 
     std::size_t heartbeats() { return backend_.requests({"POST /cameras/ping/{id}"}).size(); }
-    // Whether a run's first heartbeat (its first processed frame) arrives, `before` having come
-    // before the run.
-    bool first_heartbeat(std::size_t before) {
-        return eventually([&] { return heartbeats() > before; });
-    }
+
+    // One run of a detector: its start() on a thread of its own. However the test leaves the run
+    // (a failed assertion, an exception), the stop event is set and the thread waited for, so a
+    // failure stays within its test. Declared after the detector and the camera it uses.
+    class Run {
+    public:
+        Run(Loopback& test, Detector& detector)
+            : test_(test), before_(test.heartbeats()), thread_([this, &detector] {
+                  try {
+                      detector.start();
+                  } catch (const std::exception& e) {
+                      ADD_FAILURE() << "the detector's start() threw: " << e.what();
+                  }
+                  returned_ = true;
+              }) {}
+        ~Run() { stop(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Whether the run's first heartbeat (its first processed frame) arrives.
+        bool processes() const {
+            return eventually([&] { return test_.heartbeats() > before_; });
+        }
+        // Whether start() returns by itself; the stop event is set only when it does not.
+        bool ends() {
+            const bool ended = eventually([&] { return returned_.load(); });
+            if (!ended) test_.stop_.set();
+            thread_.join();
+            return ended;
+        }
+        // Sets the stop event and waits for start() to return; nothing once the run was waited for.
+        void stop() {
+            if (!thread_.joinable()) return;
+            test_.stop_.set();
+            thread_.join();
+        }
+
+    private:
+        Loopback& test_;
+        const std::size_t before_;  // heartbeats of earlier runs
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last: it uses the members above
+    };
 
     // The default seed with the camera changed by `change`.
     void seed_camera(const std::function<void(Record&)>& change) {
@@ -141,7 +181,7 @@
     testing::MjpegServer camera(20);
     seed_camera([&](Record& c) { c["stream_url"] = camera.url(); });
     auto d = make("cam-1", 2.0s, camera_recorder_factory());
-    std::thread run([&] { d->start(); });
+    Run run(*this, *d);
     // Frames are processed and windows of at least a second close, each with its count. The
     // pacer holds the mean spacing of the last 10 frames at the target interval, so a window
     // that follows slow frames (the model's first run, a busy machine) also holds the frames
@@ -155,8 +195,7 @@
             return rate.contains("processing_fps") && rate["processing_fps"].get<int>() <= 11;
         },
         40s);  // the run stays within the heartbeat's minute
-    stop_.set();
-    run.join();
+    run.stop();
     ASSERT_TRUE(paced) << rate.dump();
     // The stream's own rate, capped at 10, and what the process manages at it.
     EXPECT_EQ(rate["fps"], std::min(10.0, rate["original_fps"].get<double>()));
@@ -185,16 +224,58 @@
     testing::MjpegServer camera(20);
     seed_camera([&](Record& c) { c["stream_url"] = camera.url(); });  // the seed's camera is "tcp"
     auto d = make("cam-1");
-    std::thread run([&] { d->start(); });
-    const bool running = eventually([&] { return !backend_.requests({"POST /cameras/ping/{id}"}).empty(); });
+    Run run(*this, *d);
+    ASSERT_TRUE(run.processes());
     camera.kill();
-    const bool ended = eventually([&] { return console_.count(kStopped) == 1; });
-    if (!ended) stop_.set();
-    run.join();
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.ends());
+    EXPECT_EQ(console_.count(kStopped), 1u);
     EXPECT_EQ(console_.count("\x1b[93m[!] Stopping camera cam-1 due to consecutive failures\x1b[0m"), 1u);
     EXPECT_TRUE(stop_.is_set());
+}
+
+TEST_F(Loopback, AStreamThatStallsEndsATcpCamera) {
+    testing::MjpegServer camera(20);
+    seed_camera([&](Record& c) { c["stream_url"] = camera.url(); });
+    auto d = make("cam-1");
+    Run run(*this, *d);
+    ASSERT_TRUE(run.processes());
+    camera.stall();  // the connection stays open, nothing more is sent
+    EXPECT_TRUE(run.ends());
+    EXPECT_EQ(console_.count(kStopped), 1u);
+    EXPECT_EQ(console_.count(kFailures), 1u);
+    EXPECT_TRUE(stop_.is_set());
+    EXPECT_TRUE(streams_->urls().empty()) << "the reader was not given back";
+}
+
+// A camera that went away is refused while it is gone; once it is back on its port, the next
+// run processes its frames.
+TEST_F(Loopback, ATcpCameraWhoseStreamDiedRunsAgainOnceItIsBack) {
+    int port = 0;
+    {
+        testing::MjpegServer camera(20);
+        port = camera.port();
+        seed_camera([&](Record& c) { c["stream_url"] = camera.url(); });
+        auto d = make("cam-1");
+        Run run(*this, *d);
+        ASSERT_TRUE(run.processes());
+        camera.kill();
+        ASSERT_TRUE(run.ends());
+    }
+    stop_ = SharedFlag();
+    {
+        auto d = make("cam-1");
+        d->start();
+        EXPECT_EQ(console_.count("\x1b[91m[-] Camera found! But not getting any stream!\x1b[0m"), 1u);
+    }
+    stop_ = SharedFlag();
+    testing::MjpegServer camera(20, {160, 120}, {}, port);
+    auto d = make("cam-1");
+    Run run(*this, *d);
+    EXPECT_TRUE(run.processes()) << "no frame of the returned camera was processed";
+    run.stop();
+    // The first run and the last one stopped; only the first by its missing frames.
+    EXPECT_EQ(console_.count(kStopped), 2u);
+    EXPECT_EQ(console_.count(kFailures), 1u);
 }
 
 // The RTSP camera in the seed's camera: its address, the credentials it takes and a transport.
@@ -225,11 +306,9 @@
     // The right one ('@', ':' and '/' in it): the camera runs.
     seed_camera([&](Record& c) { rtsp_camera(c, camera, "tcp"); });
     auto d = make("cam-1");
-    std::thread run([&] { d->start(); });
-    const bool running = eventually([&] { return !backend_.requests({"POST /cameras/ping/{id}"}).empty(); });
-    stop_.set();
-    run.join();
-    EXPECT_TRUE(running) << "no frame was processed";
+    Run run(*this, *d);
+    EXPECT_TRUE(run.processes()) << "no frame was processed";
+    run.stop();
     EXPECT_EQ(console_.count(kStopped), 1u);
 }
 
@@ -242,19 +321,16 @@
             rtsp_camera(c, camera, transport);
             c["rules_sets"][0]["rules"][0]["need_footage"] = true;
         });
-        const auto pings = heartbeats();
         auto d = make("cam-1");
-        std::thread run([&] { d->start(); });
-        const bool running = first_heartbeat(pings);
+        Run run(*this, *d);
+        EXPECT_TRUE(run.processes());
         // The recorder reads the camera's own reader, which has frames.
         const bool capturing = eventually([&] {
             std::lock_guard lock(recorder_->mutex);
             return recorder_->stream && recorder_->stream->read() != nullptr;
         });
         const auto reader = streams_->urls().empty() ? nullptr : streams_->get(streams_->urls()[0]);
-        stop_.set();
-        run.join();
-        EXPECT_TRUE(running);
+        run.stop();
         EXPECT_TRUE(capturing);
         EXPECT_EQ(recorder_->stream, reader);
         // Two sessions, the reader's and the probe's, both over the camera's transport.
@@ -274,21 +350,17 @@
         RtspCamera camera;
         seed_camera([&](Record& c) { rtsp_camera(c, camera, "tcp"); });
         ConsoleCapture console;
-        const auto pings = heartbeats();
         auto d = make("cam-1");
-        std::thread run([&] { d->start(); });
-        const bool running = first_heartbeat(pings);
+        Run run(*this, *d);
+        ASSERT_TRUE(run.processes());
         if (restart) {
             camera.stop();
             camera.start();
         } else {
             camera.control("/__control/stall");
         }
-        const bool ended = eventually([&] { return console.count(kStopped) == 1; });
-        if (!ended) stop_.set();
-        run.join();
-        ASSERT_TRUE(running);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(run.ends());
+        EXPECT_EQ(console.count(kStopped), 1u);
         EXPECT_EQ(console.count(kFailures), 1u);
         stop_ = SharedFlag();
     }
@@ -301,10 +373,9 @@
     TAVIK_REQUIRE_RTSP_CAMERA();
     RtspCamera camera({.frames = 1, .credentials = true, .extra = {"--key-interval", "100", "--quantizer", "30"}});
     seed_camera([&](Record& c) { rtsp_camera(c, camera, "tcp"); });
-    const auto pings = heartbeats();
-    auto d = make("cam-1");
-    std::thread run([&] { d->start(); });
-    const bool running = first_heartbeat(pings);
+    auto d = make("cam-1");
+    Run run(*this, *d);
+    ASSERT_TRUE(run.processes());
     const auto began = std::chrono::steady_clock::now();
     bool stopped = false;
     while (std::chrono::steady_clock::now() - began < 60s && !stopped) {
@@ -314,9 +385,7 @@
     // Still processing at the end of the minute: a rate window closes again once it is cleared.
     stats_.update("cam-1", Record::object());
     const bool processing = eventually([&] { return stats_.get("cam-1").contains("processing_fps"); });
-    stop_.set();
-    run.join();
-    ASSERT_TRUE(running);
+    run.stop();
     EXPECT_FALSE(stopped) << "the camera stopped within the minute";
     EXPECT_TRUE(processing);
     EXPECT_EQ(console_.count(kFailures), 0u);
@@ -329,8 +398,8 @@
     RtspCamera camera;
     seed_camera([&](Record& c) { rtsp_camera(c, camera, "udp"); });
     auto d = make("cam-1");
-    std::thread run([&] { d->start(); });
-    const bool running = eventually([&] { return !backend_.requests({"POST /cameras/ping/{id}"}).empty(); });
+    Run run(*this, *d);
+    ASSERT_TRUE(run.processes());
     // Processed frames after each disruption: a rate window closes again once it is cleared.
     const auto processes_again = [&] {
         stats_.update("cam-1", Record::object());
@@ -347,9 +416,7 @@
     camera.stop();
     camera.start();
     const bool after_restart = processes_again();
-    stop_.set();
-    run.join();
-    ASSERT_TRUE(running);
+    run.stop();
     EXPECT_TRUE(after_stall);
     EXPECT_TRUE(after_restart);
     EXPECT_LT(stall, 16s) << "a stall this long would have stopped it by the rule";
@@ -363,16 +430,14 @@
     RtspCamera camera;
     seed_camera([&](Record& c) { rtsp_camera(c, camera, "udp"); });
     auto d = make("cam-1");
-    std::thread run([&] { d->start(); });
-    const bool running = first_heartbeat(0);
+    Run run(*this, *d);
+    ASSERT_TRUE(run.processes());
     camera.stop();
     const auto died = std::chrono::steady_clock::now();
-    const bool ended = eventually([&] { return console_.count(kStopped) == 1; });
+    const bool ended = run.ends();
     const auto lasted = std::chrono::steady_clock::now() - died;
-    if (!ended) stop_.set();
-    run.join();
-    ASSERT_TRUE(running);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(console_.count(kStopped), 1u);
     EXPECT_EQ(console_.count(kFailures), 1u);
     // Sixteen missing frames of at least a second each.
     EXPECT_GE(lasted, 16s);
